The offscreen OpenGL tests judge a 32x32 picture by a handful of pixels. The clear test checks the channels of one pixel, and the textured quad test checks one pixel in each quarter. A partly filled buffer, or a boundary between texels that lies several pixels off, would pass unnoticed. Please have both tests account for the entire picture and say where it goes wrong. Also cover a quad drawn with a viewport smaller than the window, including that the pixels around it stay untouched, because handles sharing a window each draw into their own part.

The weakness lies in how little of the result these tests look at. The window has 32 by 32 pixels, so a picture has 1024 of them. The textured quad test compares four: (4, 4), (28, 4), (4, 28) and (28, 28). The clear test compares the three channels of one pixel, px. Everything else in the buffer could hold anything, and both tests would still pass.

The quad shows this best. Its texture has two texels each way and the quad fills the window, so the colour should change between columns 15 and 16 and between rows 15 and 16. Suppose the change between columns came at 24 instead. Pixel (4, 4) would still be red and (28, 4) still blue, so all the present cases would hold, although a quarter of the picture would have the wrong colour. An error of that kind in texture coordinates or rasterisation is what a test that reads a picture back should catch.

I want one check in the fixture that reads the whole back buffer and compares each pixel with the colour it should have. The expected colour depends on the position, so the check takes a callable that receives x and y and returns red, green and blue. A plain clear then passes a callable that ignores the position, and the quad passes one that works out which quarter the pixel lies in. A table of 1024 expected colours would be unreadable, and a longer list of sample points would only move the gaps elsewhere.

Calling ReadPixel in a double loop would also work and needs less code, but it means 1024 separate glReadPixels calls for each picture, and each may make the driver wait for its drawing. ExpectPicture therefore makes a single glReadPixels call into a std::array and indexes that. The format is RGBA with four bytes for each pixel, so rows of 32 pixels are 128 bytes long, and the default pack alignment of 4 adds no padding. Pixel (16, 0) starts at byte 64. ReadPixel stays for the clear test, which still wants one sample.

With that many comparisons, the way a failure is reported matters. If each wrong pixel produced its own EXPECT failure, an empty picture would print hundreds of messages. ExpectPicture uses ASSERT_EQ, so it stops at the first wrong pixel, scanning upwards from the bottom row, and prints the two colours and the coordinates. In the shifted example above it stops at 16,0, where the expected colour is 0, 0, 255 and the actual one is 255, 0, 0. The present loop can report all four of its samples, whereas the new check names one place, which I think is enough to start from.

The clear test needs some care because of its half-intensity channel. The value 127.5 may be stored as 127 or 128, and the test rightly allows both for green while it demands exactly 255 for red and 0 for blue. Giving ExpectPicture a tolerance of 1 for all channels would loosen the red and blue checks. I therefore keep the three assertions on px as they are and then require every pixel to equal px. Whichever value the driver picks, the clear has to leave it everywhere.

That equality relies on the clear being uniform, and dithering could break it. GL_DITHER is enabled by default in OpenGL, and the specification lets it choose between the two nearest values by window position, so neighbouring pixels could legitimately hold 127 and 128. Most drivers probably do nothing of the sort for an 8-bit channel, but the test should not depend on that. I turn dithering off in SetUp, next to the viewport, so it is off for every test. The quad's colours use only 0 and 255, so they should not be affected.

The second gap is that the quad is drawn only with a viewport covering the whole window. Platform::GlWindow has areaX, areaY, areaWidth and areaHeight, because handles that share one window each draw into their own part. That depends on a plain GL property: a quad from -1 to 1 lands exactly in the viewport and leaves its surroundings alone. I test that property directly with glViewport. I leave GlDrawArea out, since it counts from a top-left origin and its result deserves a test of its own.

For the smaller viewport I choose x 8, y 4, width 16 and height 8. It is not centred vertically, so a picture placed upside down would cover rows 20 to 27 instead of 4 to 11 and fail. Since the width and height differ, swapping them would show too. With this viewport, (7, 4) should be black, (8, 4) red, (16, 4) blue, (8, 8) green, (23, 11) white and (24, 11) black again.

Both quad tests need the same texture and the same drawing, so the present test body becomes a function, DrawTexelQuad, that fills whichever viewport is current. It keeps its clear to black, which suits the smaller case because glClear ignores the viewport and so blackens the whole window first. The glGetError assertion stays after glEnd, and the texture is deleted before the function returns. The picture is already drawn by then, and GL executes commands in order, so deleting the texture cannot change what is read back.

One function, TexelQuadColour, then describes the expected picture for both tests. It takes the area and a pixel, returns black outside the area, and otherwise picks one of four colours by comparing the column and row with half the width and half the height. For the whole window the halves meet at 16, and the four points checked today get the same expected colours as now. None of the present checks is lost, since each of those points is among the 1024.

One comment has to change with this. The note on texture rows says that they are at y = 4 and y = 28, which is true only when the quad fills the window. With the smaller viewport, row 28 is black. The lasting fact is that texture row 0 is at the bottom, where glReadPixels has its lowest y, so the comment should say that. I also give the window size a name, because the window, the viewport, the buffer and the loops must all agree on it.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Width and height of the test window in pixels.
+constexpr int kSize = 32;
+
+// Red, green and blue, each from 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// A rectangle of pixels; x and y are its lower left corner, as glViewport takes them.
+struct Area {
+    int x, y, width, height;
+};
+constexpr Area kWhole{0, 0, kSize, kSize};
+// Off centre, so that a picture in the wrong place or upside down shows.
+constexpr Area kPart{8, 4, 16, 8};
+
 // Each test gets a fresh 32x32 window with a GL context from CreateGlWindow, and TearDown destroys
 // it again.
 class OffscreenGl : public ::testing::Test {
@@ -18,9 +32,11 @@
     void SetUp() override {
         const char* error = nullptr;
         // The error text may stay null, and then an empty message is printed.
-        ASSERT_TRUE(Platform::CreateGlWindow(m_window, "test", 32, 32, 0, &error)) << (error ? error : "");
+        ASSERT_TRUE(Platform::CreateGlWindow(m_window, "test", kSize, kSize, 0, &error)) << (error ? error : "");
         // The viewport covers all 32x32 pixels, so the quad from -1 to 1 fills the whole buffer.
-        glViewport(0, 0, 32, 32);
+        glViewport(0, 0, kSize, kSize);
+        // Dithering could store one colour as different values in neighbouring pixels.
+        glDisable(GL_DITHER);
     }
     void TearDown() override { Platform::DestroyGlWindow(m_window); }
 
@@ -31,6 +47,21 @@
         glReadBuffer(GL_BACK);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
+    }
+
+    // Compares every pixel of the back buffer with expected(x, y), rows counting from the bottom,
+    // and stops at the first one that differs.
+    template <typename Expected>
+    void ExpectPicture(Expected expected) {
+        std::array<std::uint8_t, kSize * kSize * 4> picture{};
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const std::uint8_t* px = picture.data() + (y * kSize + x) * 4;
+                ASSERT_EQ((Rgb{px[0], px[1], px[2]}), expected(x, y)) << x << "," << y;
+            }
+        }
     }
 
     Platform::GlWindow m_window;
@@ -58,9 +89,13 @@
     // way.
     EXPECT_NEAR(px[1], 128, 1);
     EXPECT_EQ(px[2], 0);
+    // Whichever value the driver stores, the clear leaves it in the whole buffer.
+    ExpectPicture([&px](int, int) { return Rgb{px[0], px[1], px[2]}; });
 }
 
-TEST_F(OffscreenGl, TexturedQuadFromBgraTexelsReadsBack) {
+// Clears the window to black and draws a quad that fills the current viewport, one texel in each
+// quarter: red and blue in the lower half, green and white in the upper half.
+void DrawTexelQuad() {
     // 2x2 texture, bytes B,G,R,A as the engine's 32-bit textures hold them.
     const std::uint8_t texels[16] = {
         0, 0,   255, 255, 255, 0,   0,   255,  // red, blue
@@ -85,8 +120,8 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_QUADS);
-    // Texture row 0 (red, blue) sits at the bottom of the quad, where glReadPixels has y = 4. The
-    // green and white row sits at the top, at y = 28.
+    // Texture row 0 (red, blue) sits at the bottom of the quad, where glReadPixels has its lowest
+    // y. The green and white row sits at the top.
     glTexCoord2f(0, 0);
     glVertex2f(-1, -1);
     glTexCoord2f(1, 0);
@@ -98,18 +133,32 @@
     glEnd();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    struct Case {
-        int x, y;
-        std::uint8_t r, g, b;
-    };
-    const Case cases[] = {{4, 4, 255, 0, 0}, {28, 4, 0, 0, 255}, {4, 28, 0, 255, 0}, {28, 28, 255, 255, 255}};
-    for (const Case& c : cases) {
-        const auto px = ReadPixel(c.x, c.y);
-        EXPECT_EQ(px[0], c.r) << c.x << "," << c.y;
-        EXPECT_EQ(px[1], c.g) << c.x << "," << c.y;
-        EXPECT_EQ(px[2], c.b) << c.x << "," << c.y;
-    }
     glDeleteTextures(1, &tex);
 }
 
+// The colour that DrawTexelQuad leaves at a pixel when the viewport is `area`.
+Rgb TexelQuadColour(const Area& area, int x, int y) {
+    const int column = x - area.x;
+    const int row = y - area.y;
+    if (column < 0 || column >= area.width || row < 0 || row >= area.height) {
+        return Rgb{0, 0, 0};
+    }
+    const bool right = column >= area.width / 2;
+    if (row < area.height / 2) {
+        return right ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
+    }
+    return right ? Rgb{255, 255, 255} : Rgb{0, 255, 0};
+}
+
+TEST_F(OffscreenGl, TexturedQuadFromBgraTexelsReadsBack) {
+    DrawTexelQuad();
+    ExpectPicture([](int x, int y) { return TexelQuadColour(kWhole, x, y); });
+}
+
+TEST_F(OffscreenGl, ViewportKeepsQuadInItsPartOfTheWindow) {
+    glViewport(kPart.x, kPart.y, kPart.width, kPart.height);
+    DrawTexelQuad();
+    ExpectPicture([](int x, int y) { return TexelQuadColour(kPart, x, y); });
+}
+
 }  // namespace
